The `patch_changed` field that post-rewrite puts on a carried record can be wrong. Amending only a binary file's content records false. Squashing commits that were not adjacent, or were put in another order, can record true for the same change, and so can a shifted rename score or the user's own diff settings. A squash that starts at a root commit gets no answer, and a second rewrite can inherit the first one's value. Reviewers use this field to decide whether an attestation still fits, so it should be right, and absent when the comparison cannot be made.

The value comes from `patch_changed`, which compares two fingerprints: one of the new commit's patch and one of the patch it replaces. `carry` then writes the answer next to `rewritten_from` and `rewrite`. A reader of the record has no other hint that the attested change and the filed change have drifted apart, so a wrong boolean is worse than a missing one. I see faults in what the fingerprint drops, in how a squash is turned into one patch, and in what happens when there is no answer.

The fingerprint first. The loop skips every line that starts with `@@` or `index `, because hunk positions and blob ids move on a rebase. That is right for text, where the changed lines themselves follow. For a binary file, git prints only an `index` line and then a line such as "Binary files a/logo.png and b/logo.png differ". Once the `index` line is gone, nothing left in the text depends on the file's content.

Take an amend that replaces one version of `logo.png` with another. The old patch has `index 1111111..2222222 100644` and the new one has `index 1111111..3333333 100644`, with every other line equal. Under the present loop both reduce to the same text, so `*now != *before` is false and the record claims the change is the same. With the `index` line kept for this file, the two texts differ and the answer is true.

Keeping all `index` lines is no option, since a text file's blob ids change whenever the base touches that file elsewhere. The line that decides comes directly after the `index` line, so I hold the `index` line in a `std::string_view` and add it only when the next line starts with "Binary files ". Any other line clears it. The view points into the patch, which outlives the loop, so nothing is copied needlessly. Content lines in a hunk begin with a space, a plus or a minus, so they cannot be taken for either header.

There is a cost for binary files: if the new base itself changed the same binary file, its blob ids differ and the answer is true. I accept that. Git does not merge binary content by itself, so somebody or some rule chose the result, and reporting a change is the careful answer there.

The opposite error exists for renames. With `-M`, git prints a line such as "similarity index 95%", which the present test keeps because it does not start with `index `. The score depends on the whole file, so a base that grows the file can turn 95% into 96% while the author's change stays the same. I skip that line too. The "rename from" and "rename to" lines remain, and so do the changed lines, so a real difference in the rename still shows.

Now the squash. The present branch runs `git diff -M` from the first old commit's parent to the last old commit, and its comment assumes that the old commits A, B, C are the whole series. An interactive rebase does not promise that. With a history R, A, B, C, one can fold C into A and leave B as its own commit. The old commits are then A and C, but the range from `A^` to C also contains B. The new commit holds exactly A plus C, and still `patch_changed` comes out true.

Order matters as well. If B is picked first and A is folded into it, the list is B, A, and the range runs from `B^`, which is A, to A. That is an empty patch, so the answer is again true for any squash that changes something. Both cases come from trusting the list's ends instead of asking git how the commits relate.

So I ask git once, with `rev-list --parents --no-walk` and all the old ids, and note each commit's first parent. An unbroken series has exactly one commit whose parent lies outside the set and exactly one commit that is no other member's parent. These two conditions rule out gaps and forks, and they do not depend on the order of the list. For A and B on top of R, the base is R and the tip is B in either order. For A and C around B, both R and B are outside parents, so the function gives no patch.

For a broken series I considered replaying the old commits onto each other to get their joint patch. That means merging trees, which needs a recent git and writes objects into the user's repository from a hook. Joining the separate patches as text fails as soon as two of them touch the same file. Leaving the field out is honest, and `patch_changed` already has none as the answer when it cannot tell.

A root commit needs its own treatment. `rev-list` prints only its id, while the present `front + "^"` names nothing and makes git fail, so the answer is lost. With an empty parent I use the empty tree as the base, choosing `GIT_EMPTY_TREE_SHA256` for ids of 64 digits and `GIT_EMPTY_TREE_SHA` otherwise. `commit_patch` is documented to take a root commit against the empty tree too, so both sides follow the same rule.

I also switch the command from `diff` to `diff-tree -p -M`. `git diff` obeys the user's display settings: with `diff.noprefix` set, its headers lack the `a/` and `b/` prefixes. `diff-tree` ignores that setting, and `commit_patch` is documented to use it. Today such a user gets true for every squash that changes a file. Using the same command on both sides also gives the `index` lines, which now count for binary files, the same abbreviation.

Last, `carry` only assigns the field when there is an answer. The record it files is the replaced commit's archived record, which may itself have come from a rewrite and then already holds a `patch_changed`. If the second comparison yields none, the older value stays and reads as if it described the second rewrite. This matters more now that a broken series yields none on purpose. I erase the key in that case, and assigning in place otherwise keeps its position. When the map does not have one entry per old commit, `series_patch` also gives none, which covers a failed git call. That check relies on the old ids being distinct, which `parse_rewrite_input` probably ensures.

Tests should use real repositories. They should pin true for an amended binary file and false for the same binary change moved to another base. For squashes they should pin false for two adjacent commits in both orders, from a root commit, and with `diff.noprefix` set. Folding C into A around B should leave the field absent, including when A's record already carries one. A squash that also alters a line should still give true, so that the comparison is not simply made blind.

@@ -3,12 +3,16 @@
  * record_commit. The pre-commit check compares the pending attestation's diff hash with the staged
  * diff. Post-rewrite groups git's input by new commit, then `carry` files the replaced commits'
  * archived record under the new id, adding `rewritten_from`, `rewrite` and, when it can be
- * computed, `patch_changed`. Every entry point runs inside best_effort, so a failure is logged
- * quietly and yields a default value instead of an exception.
+ * computed, `patch_changed`; a value that an earlier rewrite left there is not passed on. Every
+ * entry point runs inside best_effort, so a failure is logged quietly and yields a default value
+ * instead of an exception.
  */
 #include "services/capture/git_hooks.hpp"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "paths/paths.hpp"
@@ -40,10 +44,13 @@
 }
 
 // A fingerprint of a patch that survives a move to another base: hunk
-// positions and blob ids are left out, the changed and context lines kept.
+// positions, blob ids and rename scores are left out, the changed and context
+// lines kept. A binary file keeps its blob ids: its patch has no lines that
+// would tell one content from another.
 std::optional<std::string> patch_fingerprint(const std::optional<std::string>& patch) {
   if (!patch) return std::nullopt;
   std::string kept;
+  std::string_view blob_ids;  // the index line just read, until the next line is known
   std::size_t start = 0;
   // A final line without a newline still gets one appended, so "a\nb" and "a\nb\n" keep the same
   // text "a\nb\n" and hash alike.
@@ -52,31 +59,83 @@
     if (nl == std::string::npos) nl = patch->size();
     std::string_view line(patch->data() + start, nl - start);
     start = nl + 1;
-    // Hunk headers carry line positions and index lines carry blob ids; both change on a rebase
-    // even when the edit is the same. Other header lines such as "diff --git" are kept.
-    if (line.rfind("@@", 0) == 0 || line.rfind("index ", 0) == 0) continue;
+    // Hunk headers carry line positions, and a rename's score depends on the whole file; both
+    // change on a rebase even when the edit is the same. Other header lines such as "diff --git"
+    // are kept.
+    if (line.rfind("@@", 0) == 0 || line.rfind("similarity index ", 0) == 0) continue;
+    // Blob ids change on a rebase as well, but for a binary file they are all that names its
+    // content. Git says that a file is binary in the line after its index line.
+    if (line.rfind("index ", 0) == 0) {
+      blob_ids = line;
+      continue;
+    }
+    if (!blob_ids.empty() && line.rfind("Binary files ", 0) == 0) {
+      kept.append(blob_ids);
+      kept += '\n';
+    }
+    blob_ids = {};
     kept.append(line);
     kept += '\n';
   }
   return utils::sha256_hex(kept);
 }
 
+// The change that several commits make together, as one patch; none when git
+// fails or when they are not one unbroken series. A range holds whatever lies
+// between its ends, so a commit left out of the squash would count as part of
+// it. The order of `commits` does not matter: a rebase may have changed it.
+std::optional<std::string> series_patch(const fs::path& cwd, const std::vector<std::string>& commits) {
+  std::vector<std::string> args = {"rev-list", "--parents", "--no-walk"};
+  args.insert(args.end(), commits.begin(), commits.end());
+  const std::string listed = detail::git(args, {.cwd = cwd});
+  // Each commit with its first parent; the empty text for a root commit.
+  std::map<std::string, std::string> parent_of;
+  std::set<std::string> parents;
+  utils::for_each_line(listed, [&](std::string_view line) {
+    const auto sp = line.find(' ');
+    std::string parent;
+    if (sp != std::string_view::npos) {
+      const auto sp2 = line.find(' ', sp + 1);
+      parent = line.substr(sp + 1, sp2 == std::string_view::npos ? std::string_view::npos : sp2 - sp - 1);
+    }
+    parents.insert(parent);
+    parent_of.emplace(std::string(line.substr(0, sp)), std::move(parent));
+    return true;
+  });
+  if (parent_of.size() != commits.size()) return std::nullopt;
+  // An unbroken series starts from one parent outside it and ends in one commit that no other
+  // member builds on; a second of either means a gap or a fork.
+  std::optional<std::string> base;
+  std::optional<std::string> tip;
+  for (const auto& [commit, parent] : parent_of) {
+    if (!parent_of.contains(parent)) {
+      if (base) return std::nullopt;
+      base = parent;
+    }
+    if (!parents.contains(commit)) {
+      if (tip) return std::nullopt;
+      tip = commit;
+    }
+  }
+  if (!base || !tip) return std::nullopt;
+  // A series that starts with a root commit is taken against the empty tree.
+  if (base->empty()) base = tip->size() == 64 ? detail::GIT_EMPTY_TREE_SHA256 : detail::GIT_EMPTY_TREE_SHA;
+  // diff-tree, as for a single commit: `git diff` would follow the user's display settings.
+  return detail::git_bytes({"diff-tree", "-p", "-M", *base, *tip}, cwd, detail::GIT_TIMEOUT_SECONDS);
+}
+
 // Whether the change of `rw` differs from that of the commits it replaces;
-// none when git cannot tell.
+// none when that cannot be told.
 std::optional<bool> patch_changed(const fs::path& cwd, const Rewrite& rw) {
   const auto now = patch_fingerprint(detail::commit_patch(rw.new_commit, cwd));
   std::optional<std::string> before;
   if (rw.old_commits.size() == 1) {
     before = patch_fingerprint(detail::commit_patch(rw.old_commits.front(), cwd));
   } else {
-    // A squash: the old commits, oldest first as git lists them, taken as one.
-    auto whole = detail::git_bytes({"diff", "-M", rw.old_commits.front() + "^", rw.old_commits.back()}, cwd,
-                                   detail::GIT_TIMEOUT_SECONDS);
-    // For old commits A, B, C the range A^..C spans the whole series, so it can be compared with
-    // the one new commit.
-    before = patch_fingerprint(whole);
-  }
-  // When git gave no patch for either side, the caller leaves `patch_changed` out rather than
+    // A squash: the old commits taken as one, so that they compare with the one new commit.
+    before = patch_fingerprint(series_patch(cwd, rw.old_commits));
+  }
+  // When either side has no patch to compare, the caller leaves `patch_changed` out rather than
   // guess.
   if (!now || !before) return std::nullopt;
   return *now != *before;
@@ -117,7 +176,12 @@
   for (const auto& old : rw.old_commits) from.push_back(old);
   parsed["rewritten_from"] = from;
   parsed["rewrite"] = kind;
-  if (auto changed = patch_changed(cwd, rw)) parsed["patch_changed"] = *changed;
+  // A record that was itself carried over holds the answer for that earlier rewrite, which says
+  // nothing about this one.
+  if (auto changed = patch_changed(cwd, rw))
+    parsed["patch_changed"] = *changed;
+  else
+    parsed.erase("patch_changed");
   // `squashed` appears only when two or more old records exist, and for each it copies only those
   // of the five keys that are truthy.
   if (olds.size() > 1) {
